The screenshot tests say that each one checks its dialog came up from its template, but most do not. If a template is missing, the dialog function returns at once and the test has nothing that notices. The format chooser, about box and Open File tests would picture any dialog at all. The property sheet pictures are named purely by tab position, so a moved or extra tab gives wrong or missing pictures silently. Every screenshot test should fail when its own dialog does not come up whole, and the sheet tests when their tabs are not the expected ones.

The comment at the top promises that each test also checks that its dialog came up from its template. When I compare that promise with the test bodies, it holds only in part. These tests are meant for people who look at the pictures, so a picture that is missing or mislabelled is exactly the failure nobody notices unless the test reports it.

The weakest spot is the case where no dialog appears. `RunPlaySheet` and `RunRecordSheet` return `kIdCancel` at once when their templates are missing, and `ChooseFormat` returns 512 without showing anything. Each test throws that return value away, and all its other work sits in the script that `RunModal` schedules. `RunModal` itself only schedules the script and returns what the callback returns.

The second weakness is that the chooser, about box and Open File scripts take a plain `wxDialog&`, picture it and end it. If some other dialog is up at that moment, for instance one reporting an error, its picture is saved as `format_chooser`, `about` or `open_file`. Only `ShootEveryTab` and the play list editor test cast to a more specific class, and the cast in `ShootEveryTab` goes to `CPropertySheet`, which both sheets share. None of the tests asks `IsOk()`, although all six dialog classes offer it.

The third weakness lies in the tabs. `ShootEveryTab` pairs names with pages by position, and its comment says that each list must follow the page order, but nothing enforces that. The number of pages is never compared with the number of names either.

I want one place that establishes the facts about the dialog, so I put a function template, `Shoot`, in front of `RunModal`. It takes the dialog class and the result type, runs the dialog, casts it, expects `IsOk()` and passes the typed reference to the script. After the run it expects that the script was called. The alternative is to repeat a flag, a cast and an `IsOk()` check in six tests, and the present state shows how easily such repetition is left out of some of them.

Another option is to check return values instead. That works for the chooser, where 512 differs from 515 for a cancelled run. It cannot work for the sheets, because they return `kIdCancel` both for a missing template and for the Cancel that the script itself sends. `RunAboutDlg` returns nothing at all. A flag set by the script tells the cases apart for every dialog in the same way, so I use that and leave the results alone.

The flag needs some care with lifetime. When no dialog comes up, the scheduled script may still be pending after `Shoot` has returned, and a reference to a local `bool` would then dangle. I therefore hold the flag in a `std::shared_ptr<bool>` and copy the script into the lambda. If such a leftover script later meets a dialog of another class, the cast throws before the test's own script touches anything it captured. Whether the scheduling helper drops or reports an unused script is something I still have to check, but this code is safe in either case.

I keep the reference form of `dynamic_cast`, which throws `std::bad_cast` for a dialog of the wrong class, and move its explanation to `Shoot`. The cast is also stricter for the sheets now, since it names `CPlaySheet` or `CRecSheet` rather than their common base. The play list editor test no longer needs a cast of its own, because its script receives a `CPlayListEditor&` directly.

For the tabs, I let each entry carry the picture's name together with a predicate for the page class. `Is<CPageP5>` is a plain function that tries a `dynamic_cast` on the page, and `ShootEveryTab` applies it to `sheet.ActivePage()` after selecting the tab. Comparing tab titles would be the obvious alternative, but a title is user-facing text that may be reworded without the page being wrong. The page class is what the picture's name really stands for.

The page count is an `ASSERT_EQ` rather than an `EXPECT_EQ`. With fewer pages than names, the loop would otherwise select a tab that does not exist. Leaving the function early keeps the dialog open, and `RunModal` is documented to fail the test and cancel the dialog in that situation, so the run still ends. The page class check is an `EXPECT_TRUE`, because the remaining tabs can still be pictured after one mismatch.

Take a missing playback template as an example. Today `RunPlaySheet` returns `kIdCancel`, the script with its five names does not run, and no check in the test body is reached. With `Shoot`, the same run leaves `*shown` at false, and the test fails with "no dialog came up".

Now suppose that General and File trade places in the playback sheet. Today index 1 shows the File page, its picture is saved as `play_sheet_general`, and no check objects. With the predicates, `Is<CPageP1>` is false for that page and the failure names `play_sheet_general`. If instead a sixth tab were appended, the present loop stops after five pictures and ends the sheet, whereas the new count check fails with 6 against 5.

The format chooser deserves one more expectation. The test sets `start_on_initial` so that the picture shows a chosen format, yet nothing confirms that the chooser opened on it. With the typed dialog at hand, I can compare `SelectedFormat()` with `chooser.initial`, the 44100 Hz stereo PCM block. The chooser is documented to open on the given format when it is asked to and offers it, and 16-bit stereo at 44.1 kHz is probably among the PCM formats it lists.

The names handed to `SaveScreenshot` stay as they are, so the same files are written. The dialogs still end with the same codes, and the 500 ms wait before the Open File picture remains. What should be pinned down is that the five playback and four record tabs appear in the documented order, and that each of the six tests sees its own dialog class with `IsOk()` true. All of this follows from how the sheets and dialogs describe themselves, so I expect the program to satisfy these checks as it stands.

@@ -1,9 +1,12 @@
 // Screenshots of the dialogs, for people to look at: <build>/screenshots/*_96dpi.png, and
-// *_120dpi.png from the large-fonts run. Each also checks that the dialog came up from its
-// template.
+// *_120dpi.png from the large-fonts run. Each also checks that its own dialog came up, built from
+// its template.
 #include <gtest/gtest.h>
 #include <wx/bookctrl.h>
 #include <wx/listbox.h>
+
+#include <functional>
+#include <memory>
 
 #include "app/about_dlg.h"
 #include "gui_test_support.h"
@@ -36,17 +39,43 @@
   return data;
 }
 
-// Shows each tab of `sheet` in turn and takes its picture.
-void ShootEveryTab(wxDialog& dialog, std::initializer_list<const char*> names) {
-  // A reference dynamic_cast throws std::bad_cast when the dialog is not a property sheet, so a
-  // wrong dialog fails the test instead of yielding pictures of something else.
-  auto& sheet = dynamic_cast<CPropertySheet&>(dialog);
-  std::size_t tab = 0;
-  // Names go with pages by position: the first name labels page 0, the next page 1, and so on, so
-  // each list must follow its sheet's page order.
-  for (const char* name : names) {
-    test::SelectTab(*sheet.GetBookCtrl(), tab++);
-    SaveScreenshot(sheet, name);
+// Runs `run` and hands the dialog it shows to `script`, which pictures and ends it. The test
+// fails when no dialog comes up, or one that is not a `Dialog` built from its template.
+template <typename Dialog, typename Result>
+void Shoot(const std::function<Result()>& run, const std::function<void(Dialog&)>& script) {
+  // Shared, because the script may stay scheduled past this call when no dialog comes up.
+  auto shown = std::make_shared<bool>(false);
+  RunModal<Result>(run, [shown, script](wxDialog& dialog) {
+    *shown = true;
+    // A reference dynamic_cast throws std::bad_cast when the dialog is of another class, so a
+    // wrong dialog fails the test instead of yielding pictures of something else.
+    auto& typed = dynamic_cast<Dialog&>(dialog);
+    EXPECT_TRUE(typed.IsOk()) << "the dialog was not built from its template";
+    script(typed);
+  });
+  EXPECT_TRUE(*shown) << "no dialog came up";
+}
+
+// A tab to picture: the picture's name and the test for the page that belongs under it.
+struct TabPicture {
+  const char* name;
+  bool (*is_page)(const CSheetPage*);
+};
+
+template <typename Page>
+bool Is(const CSheetPage* page) {
+  return dynamic_cast<const Page*>(page) != nullptr;
+}
+
+// Shows each tab of `sheet` in turn and takes its picture; `tabs` follows the page order.
+void ShootEveryTab(CPropertySheet& sheet, std::initializer_list<TabPicture> tabs) {
+  // Returning here leaves the sheet open; RunModal then fails the test and cancels it.
+  ASSERT_EQ(sheet.GetBookCtrl()->GetPageCount(), tabs.size());
+  std::size_t index = 0;
+  for (const TabPicture& tab : tabs) {
+    test::SelectTab(*sheet.GetBookCtrl(), index++);
+    EXPECT_TRUE(tab.is_page(sheet.ActivePage())) << "another page is shown for " << tab.name;
+    SaveScreenshot(sheet, tab.name);
   }
   // Cancel ends the sheet once every page is shot, without accepting anything the pages hold.
   sheet.EndModal(wxID_CANCEL);
@@ -56,12 +85,14 @@
   PlaySheetData data = SamplePlayData();
   // The sheet runs inside the first callback; the second is handed the dialog while it is up and
   // has to end it, which ShootEveryTab does.
-  RunModal<int>([&] { return RunPlaySheet(nullptr, data, {}); },
-                [](wxDialog& sheet) {
-                  ShootEveryTab(sheet,
-                                {"play_sheet_equaliser", "play_sheet_general", "play_sheet_file",
-                                 "play_sheet_device", "play_sheet_advanced"});
-                });
+  Shoot<CPlaySheet, int>([&] { return RunPlaySheet(nullptr, data, {}); },
+                         [](CPlaySheet& sheet) {
+                           ShootEveryTab(sheet, {{"play_sheet_equaliser", Is<CPageP5>},
+                                                 {"play_sheet_general", Is<CPageP1>},
+                                                 {"play_sheet_file", Is<CPageP2>},
+                                                 {"play_sheet_device", Is<CPageP3>},
+                                                 {"play_sheet_advanced", Is<CPageP4>}});
+                         });
 }
 
 TEST(Screenshots, RecordSheetEveryTab) {
@@ -70,11 +101,13 @@
   data.general = {1, 2147483647};
   data.advanced = {1, 1000};
   data.file.m_strFile = "/home/listener/Recordings/take 3.wav";
-  RunModal<int>([&] { return RunRecordSheet(nullptr, data); },
-                [](wxDialog& sheet) {
-                  ShootEveryTab(sheet, {"rec_sheet_general", "rec_sheet_file", "rec_sheet_device",
-                                        "rec_sheet_advanced"});
-                });
+  Shoot<CRecSheet, int>([&] { return RunRecordSheet(nullptr, data); },
+                        [](CRecSheet& sheet) {
+                          ShootEveryTab(sheet, {{"rec_sheet_general", Is<CPageR1>},
+                                                {"rec_sheet_file", Is<CPageR2>},
+                                                {"rec_sheet_device", Is<CPageR3>},
+                                                {"rec_sheet_advanced", Is<CPageR4>}});
+                        });
 }
 
 TEST(Screenshots, FormatChooser) {
@@ -83,36 +116,38 @@
   // Asks the chooser to open on the initial block, a 44.1 kHz stereo PCM format, so the picture
   // shows a chosen format.
   chooser.start_on_initial = true;
-  RunModal<FormatChoice>([&] { return ChooseFormat(nullptr, chooser); },
-                         [](wxDialog& dialog) {
-                           SaveScreenshot(dialog, "format_chooser");
-                           dialog.EndModal(wxID_CANCEL);
-                         });
+  Shoot<CFormatChooser, FormatChoice>(
+      [&] { return ChooseFormat(nullptr, chooser); },
+      [&](CFormatChooser& dialog) {
+        EXPECT_EQ(dialog.SelectedFormat(), chooser.initial);
+        SaveScreenshot(dialog, "format_chooser");
+        dialog.EndModal(wxID_CANCEL);
+      });
 }
 
 TEST(Screenshots, AboutBox) {
-  RunModal<int>(
+  Shoot<CAboutDlg, int>(
       [] {
-        // RunAboutDlg gives no result, so the callback returns 0 to fit RunModal<int>.
+        // RunAboutDlg gives no result, so the callback returns 0 to fit Shoot's int result.
         RunAboutDlg(nullptr);
         return 0;
       },
-      [](wxDialog& dialog) {
+      [](CAboutDlg& dialog) {
         SaveScreenshot(dialog, "about");
         dialog.EndModal(wxID_OK);
       });
 }
 
 TEST(Screenshots, OpenFile) {
-  RunModal<std::optional<std::string>>([] { return RunOpenFileDlg(nullptr); },
-                                       [](wxDialog& dialog) {
-                                         // Waits before the picture so that what the dialog shows
-                                         // has settled; the playlist test does the same after
-                                         // moving its browser.
-                                         test::Settle(500);
-                                         SaveScreenshot(dialog, "open_file");
-                                         dialog.EndModal(wxID_CANCEL);
-                                       });
+  Shoot<COpenFileDlg, std::optional<std::string>>(
+      [] { return RunOpenFileDlg(nullptr); },
+      [](COpenFileDlg& dialog) {
+        // Waits before the picture so that what the dialog shows has settled; the playlist test
+        // does the same after moving its browser.
+        test::Settle(500);
+        SaveScreenshot(dialog, "open_file");
+        dialog.EndModal(wxID_CANCEL);
+      });
 }
 
 TEST(Screenshots, PlayListEditor) {
@@ -137,13 +172,12 @@
   // The model reads the list before the editor opens, so its three entries are there from the
   // start.
   model.SetPlayListFile((dir / "evening.plf").string());
-  RunModal<int>(
+  Shoot<CPlayListEditor, int>(
       [&] {
         RunPlayListEditor(nullptr, model);
         return 0;
       },
-      [&](wxDialog& dialog) {
-        auto& editor = dynamic_cast<CPlayListEditor&>(dialog);
+      [&](CPlayListEditor& editor) {
         // Points the browser at a file that is not on the list, so browser and list show different
         // tracks.
         editor.Browser()->SetPath(wxString::FromUTF8((music / "mill race.wav").string()));
@@ -155,8 +189,8 @@
         editor.Browser()->ProcessWindowEvent(selected);
         // Index 1 picks the second row, so the picture shows a selected entry.
         editor.PlayList()->SetSelection(1);
-        SaveScreenshot(dialog, "playlist_editor");
-        dialog.EndModal(wxID_CANCEL);
+        SaveScreenshot(editor, "playlist_editor");
+        editor.EndModal(wxID_CANCEL);
       });
 }
 
